When two update replies arrive close together, the second update dialog can open on top of the first while that one is still waiting for an answer. At most one should be open at a time. An offer arriving meanwhile should be dropped, and later offers shown as usual.

The job that queueUpdateDialog posts tests moduleEnding() and then calls showUpdateDialog with its own copies of the texts. Nothing in it considers a dialog that an earlier job has already opened. showUpdateDialog is modal and returns only when its dialog has closed, and the host's queue allows a job to run further jobs from a modal loop. A second offer's job can therefore start while the first is still inside showUpdateDialog. This is plausible in use, because both the main dialog's first layout and the settings dialog's update button start a check.

Take two replies that both offer "3.1.0.0001". Under the present lines the first job opens a dialog, its modal loop runs the second job, and a second dialog with the same headline covers the first, so the user has to answer twice. With the change, the second job finds updateDialogOpen true and returns, which leaves one dialog. If the second job runs after the first dialog has closed, the flag is false again and the dialog opens as it does today.

I put the test inside the job and not where the job is posted. Posting may happen on the check's worker, and the answer that matters is the one at the moment the job runs. It also means that only the main thread touches the flag, so a plain bool is enough, unlike the ending flag. A small scope object sets and clears it, so the flag cannot stay set if showUpdateDialog leaves by an exception. Keeping the later offer and showing it after the close would mostly repeat the question just answered, so I drop it. The cost is that an offer of a different version, say "3.2.0.0001", is dropped too, until another check offers it.

A test should run a second offer's job from within the first dialog's modal loop and expect a single dialog. It should then close that dialog, queue another offer and expect it to open. The moduleEnding() test stays first, so a job that runs after the module's end has begun still returns without opening anything.

@@ -29,6 +29,18 @@
   static std::unique_ptr<UpdateCheck> check;
   return check;
 }
+
+// True while an update dialog is open. Main thread only. The dialog is modal and its loop may run
+// queued jobs, so the job of a later reply can start before the dialog of an earlier one closed.
+bool updateDialogOpen = false;
+
+// Marks the update dialog as open for the length of a scope, however the scope is left.
+struct UpdateDialogMark {
+  UpdateDialogMark() { updateDialogOpen = true; }
+  ~UpdateDialogMark() { updateDialogOpen = false; }
+  UpdateDialogMark(const UpdateDialogMark&) = delete;
+  UpdateDialogMark& operator=(const UpdateDialogMark&) = delete;
+};
 
 void refreshSettingsIcon() {
   if (moduleEnding()) return;
@@ -96,6 +108,10 @@
   runOnMainThread(
       [address = offer.address, latestVersion = offer.latestVersion, updateLogUrl = offer.updateLogUrl, fallback] {
         if (moduleEnding()) return;
+        // One dialog at a time: an offer that arrives while the user is still being asked is
+        // dropped, and a later check can offer it again.
+        if (updateDialogOpen) return;
+        const UpdateDialogMark mark;
         showUpdateDialog(address, latestVersion, updateLogUrl, fallback);
       },
       false);
